The number-text tests check IsDecimalText and IsValidEntryNumber, but not the path that reads a number only once: RemoveThousandSeparators, DecimalTextValue and IsValidNumberText. The typed thousand separator, the plain blank that stands for the no-break space, is not checked either, nor is FormatSettingsGeneration, which tells callers when kept results are stale. A mistake in any of these could show as a wrong value or an outdated validity answer while the tests still pass. Please cover them, including changed separators, negative zero, out-of-range values and refused separator pairs. The program itself stays as it is.

The header offers two ways to judge a number text. One is the plain pair, IsDecimalText for the test and EntryNumberValue for the value. The other avoids reading the text twice: RemoveThousandSeparators strips it, DecimalTextValue tests and reads it in one go, and IsValidNumberText takes the result of that reading as a flag. The tests here exercise the first way in detail and leave the second alone.

That matters because the second way repeats rules that must agree with the first. If DecimalTextValue accepted a text that IsDecimalText refuses, an entry could be valid in one place and invalid in another. The gap is easy to see in the test of the changed decimal separator. It checks that "1,5" is a decimal text and "1.5" is not, and that EntryNumberValue reads "1.234,5" as 1234.5, but it never asks DecimalTextValue about the same settings.

I start there. With "," as the decimal separator, DecimalTextValue("1,5") must give 1.5 and DecimalTextValue("1.5") must give nothing. Under the present lines a version that kept "." hard-wired in this one function would pass unnoticed, whereas under the new lines both checks would fail.

For the default settings I add a table whose expected column is an optional long double, so accepted and refused texts sit side by side. Each row also compares has_value() with IsDecimalText for the same text. I prefer that to a separate list of booleans, because the contract in the header is precisely that the two agree, and the check then states the contract directly.

The edges of this table come from the range of the value type. "1E5000" is not finite and must give nothing, and "0E99999" has a zero mantissa and must give 0. "1E-5000" is too small but still a decimal text, so I only check that a value comes back. Its exact value depends on how small a number long double can hold, and I do not want to tie the test to that.

Negative zero needs its own loop. An equality check cannot tell -0.0 from 0.0, so a table row for "-0" would prove little. The header promises that negative zero reads as 0, so I test signbit as well as the value, for "-0", "-0.0" and "-0E5".

RemoveThousandSeparators gets a table of its own. "1,234,567" must become "1234567", "-1,234 3/4" must keep its sign and its fraction leader, and ",," must become an empty text, since the function removes characters and does not judge the grouping. Afterwards I switch the separators, because a comma that was removed a moment ago must then survive: "1.234.567,5" becomes "1234567,5", and with an apostrophe as separator "1,234" stays as it is.

The no-break space case fits into the existing test of the blank separator, which already reads "1\xA0" "234_1/2" as 1234.5. One more check there says the stripped text is "1234_1/2", with the underscore leader intact. I leave out what RemoveThousandSeparators does with a plain blank under these settings. The header describes that blank as typed or read between digits, and whether the function itself accepts it still has to be checked in its source.

IsValidNumberText differs from IsValidEntryNumber in what it expects to have been done already. The operator key is gone, so "--5" and "X5" must be refused, although as whole entries each would be an operator key followed by a number. The table therefore runs each text twice, once directly with the flag from IsDecimalText, and once through IsValidEntryNumber with a "+" in front. Both must give the same answer. For "1 3/4" both are true, and for "3/4" both are false because the fraction has no leader.

The thousand separators are kept out of that table on purpose. "+1,234.5" is a valid entry because the entry check strips the comma, while "1,234.5" handed straight to IsValidNumberText is neither a decimal, an entry fraction nor a time. Two separate checks show this difference: the stripped text passes and the unstripped one does not. Putting it in the shared loop would make the comparison with the entry check false.

For the settings, TypedThousandSeparator is derived whenever the separators are set, and IsThousandSeparator accepts either it or the stored separator. With the defaults both characters are the comma, so only the comma counts and a blank does not. After the change to "," and " " the stored separator is the no-break space and the typed one is the plain blank, so both must count. The blank is still absent from AllowedEntryChars, whose expected text is checked just above, and I pin that too, because it is easy to assume that a recognised separator is also an allowed entry character.

In the table of separator pairs I could add a column for the typed separator, but that would touch each row for a value that follows from the existing tho field. I compute the expectation in the loop instead: a blank when tho is the no-break space, and tho itself otherwise. That covers the refused pairs as well, where the typed separator must fall back to the comma together with the stored one.

FormatSettingsGeneration exists so that answers derived from the settings can be kept until they change. The text "1,234,567" shows why this is needed: it is a valid entry with the default separators, but with "," as the decimal separator it has two decimal separators and is invalid. The new test checks both answers and that the generation differs between them. It then goes through SetDivideOperChar, a refused pair, the UTF-8 setter and ResetFormatSettings. A refused pair matters most, because it returns false and yet puts the defaults back, so a caller must not take the refusal to mean that nothing changed.

I compare the generation only for being different, not for growing by one, since the header promises a change and not a step. Each setter call in the test really alters the settings, and I do not pin what an ignored divide character does to the generation, because the header leaves room for either reading. Reading the settings and testing an entry must leave the number alone, so that is checked first. The fixture resets the settings around each test, so the changes made here do not leak. The new code names std::optional and std::uint64_t, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/numbers/numbers.h"
@@ -53,6 +55,41 @@
     // The value reader follows the settings too: '.' now groups thousands and ',' marks the
     // decimals.
     EXPECT_EQ(EntryNumberValue("1.234,5"), 1234.5L);
+    // So does the reading that tests and converts in one go.
+    EXPECT_EQ(DecimalTextValue("1,5"), 1.5L);
+    EXPECT_FALSE(DecimalTextValue("1.5").has_value());
+}
+
+TEST_F(NumberTextsTest, DecimalTextValue) {
+    struct Case {
+        const char* text;
+        std::optional<long double> value;
+    };
+    // The value of a decimal text, and nothing for any other text, whether it is another notation,
+    // has a thousand separator or a space, or is too big for the type.
+    const Case cases[] = {
+        {"0", 0.0L}, {"1234.5", 1234.5L}, {"-1.5", -1.5L}, {"+1.5", 1.5L}, {".5", 0.5L}, {"5.", 5.0L},
+        {"1E3", 1000.0L}, {"1e+5", 100000.0L}, {"0.1", 0.1L}, {"1.5E-3", 0.0015L}, {"0E99999", 0.0L},
+        {"", std::nullopt}, {".", std::nullopt}, {"+", std::nullopt}, {" 1", std::nullopt},
+        {"1.5 ", std::nullopt}, {"1,234", std::nullopt}, {"1.2.3", std::nullopt}, {"1E", std::nullopt},
+        {"inf", std::nullopt}, {"1:30", std::nullopt}, {"1 3/4", std::nullopt},
+        {"1E5000", std::nullopt}, {"-1E5000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<long double> value = DecimalTextValue(c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        // The test alone and the test with the value must agree on what a decimal text is.
+        EXPECT_EQ(value.has_value(), IsDecimalText(c.text)) << c.text;
+    }
+    // A value too small for the type is still a decimal text.
+    EXPECT_TRUE(DecimalTextValue("1E-5000").has_value());
+    // A negative zero comes out as positive zero, which only the sign bit can show.
+    for (const char* text : {"-0", "-0.0", "-0E5"}) {
+        const std::optional<long double> value = DecimalTextValue(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, 0.0L) << text;
+        EXPECT_FALSE(std::signbit(*value)) << text;
+    }
 }
 
 TEST_F(NumberTextsTest, IsFractionText) {
@@ -98,6 +135,29 @@
     EXPECT_TRUE(IsValidEntryNumber("1\xA0" "234"));
     EXPECT_EQ(EntryNumberValue("1\xA0" "234"), 1234.0L);
     EXPECT_EQ(EntryNumberValue("1\xA0" "234_1/2"), 1234.5L);
+    // Removing the separators leaves the leader in place.
+    EXPECT_EQ(RemoveThousandSeparators("1\xA0" "234_1/2"), "1234_1/2");
+}
+
+TEST_F(NumberTextsTest, RemoveThousandSeparators) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Every separator goes, wherever it stands; the grouping is not judged and everything else is
+    // kept.
+    const Case cases[] = {
+        {"", ""}, {"1234.5", "1234.5"}, {"1,234.5", "1234.5"}, {"1,234,567", "1234567"},
+        {"+1,234", "+1234"}, {"-1,234 3/4", "-1234 3/4"}, {"1,2,3:30", "123:30"}, {",,", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RemoveThousandSeparators(c.text), c.expected) << c.text;
+
+    // The separator is the current one, so a comma stays once it no longer groups thousands.
+    ASSERT_TRUE(SetFormatSeparators(",", "."));
+    EXPECT_EQ(RemoveThousandSeparators("1.234.567,5"), "1234567,5");
+    ASSERT_TRUE(SetFormatSeparators(".", "'"));
+    EXPECT_EQ(RemoveThousandSeparators("1'234.5"), "1234.5");
+    EXPECT_EQ(RemoveThousandSeparators("1,234"), "1,234");
 }
 
 TEST_F(NumberTextsTest, TimeTests) {
@@ -180,6 +240,24 @@
         {"3/4", false}, {" 3/4", true}, {"1 3/4", true}, {"+0:00:59.6", false},
     };
     for (const BoolCase& c : cases) EXPECT_EQ(IsValidEntryNumber(c.text), c.expected) << c.text;
+}
+
+TEST_F(NumberTextsTest, IsValidNumberText) {
+    // The operator key is already gone here, so "--5" and "X5" are no numbers.
+    const BoolCase cases[] = {
+        {"1234.5", true}, {"-5", true}, {"1E-5", true}, {" 3/4", true}, {"1 3/4", true}, {"-1 3/4", true},
+        {"1:30", true}, {"-1:30", true}, {"3/4", false}, {"1 3 /4", false}, {"1 3/0", false},
+        {"--5", false}, {"X5", false}, {"abc", false}, {"", false}, {"0:00:59.6", false}, {"1E5000", false},
+    };
+    for (const BoolCase& c : cases) {
+        EXPECT_EQ(IsValidNumberText(c.text, IsDecimalText(c.text)), c.expected) << c.text;
+        // The entry check gives the same answer once it has dropped its operator key.
+        EXPECT_EQ(IsValidEntryNumber(std::string("+") + c.text), c.expected) << c.text;
+    }
+    // Unlike the entry check, this one leaves removing the thousand separators to the caller.
+    const std::string number = RemoveThousandSeparators("1,234.5");
+    EXPECT_TRUE(IsValidNumberText(number, IsDecimalText(number)));
+    EXPECT_FALSE(IsValidNumberText("1,234.5", IsDecimalText("1,234.5")));
 }
 
 TEST_F(NumberTextsTest, EntryNumberValue) {
@@ -294,6 +372,11 @@
     EXPECT_FALSE(fs.IsOperatorKey('x'));
     EXPECT_TRUE(fs.IsAllowedEntryChar(':'));
     EXPECT_FALSE(fs.IsAllowedEntryChar('a'));
+    // The typed thousand separator is the separator itself unless that is the no-break space.
+    EXPECT_EQ(fs.TypedThousandSeparator, ',');
+    EXPECT_TRUE(fs.IsThousandSeparator(','));
+    EXPECT_FALSE(fs.IsThousandSeparator(' '));
+    EXPECT_FALSE(fs.IsThousandSeparator('.'));
 
     SetDivideOperChar('/');
     EXPECT_EQ(fs.OperatorKeys(), "+-/XRP");
@@ -307,6 +390,13 @@
     ASSERT_TRUE(SetFormatSeparators(",", " "));
     EXPECT_EQ(fs.FractionChars(), "_/");
     EXPECT_EQ(fs.AllowedEntryChars(), "+-/XRP0123456789_/:\xA0,");
+    // A plain blank now stands for the no-break space, though it is no allowed character itself.
+    EXPECT_EQ(fs.TypedThousandSeparator, ' ');
+    EXPECT_TRUE(fs.IsThousandSeparator(' '));
+    EXPECT_TRUE(fs.IsThousandSeparator('\xA0'));
+    EXPECT_FALSE(fs.IsThousandSeparator(','));
+    EXPECT_FALSE(fs.IsThousandSeparator('_'));
+    EXPECT_FALSE(fs.IsAllowedEntryChar(' '));
 }
 
 TEST_F(NumberTextsTest, SeparatorFallbacks) {
@@ -351,6 +441,9 @@
         EXPECT_EQ(SetFormatSeparators(c.decimal, c.thousand), c.accepted) << c.decimal << "|" << c.thousand;
         EXPECT_EQ(FormatSettings().DecimalSeparator, c.dec) << c.decimal << "|" << c.thousand;
         EXPECT_EQ(FormatSettings().ThousandSeparator, c.tho) << c.decimal << "|" << c.thousand;
+        // Only the no-break space is typed as another character, the plain blank.
+        const char typed = c.tho == '\xA0' ? ' ' : c.tho;
+        EXPECT_EQ(FormatSettings().TypedThousandSeparator, typed) << c.decimal << "|" << c.thousand;
         EXPECT_EQ(FormatSettings().FractionLeader, c.leader) << c.decimal << "|" << c.thousand;
     }
 }
@@ -373,5 +466,36 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
 }
 
+TEST_F(NumberTextsTest, SettingsGenerationFollowsSetters) {
+    std::uint64_t last = FormatSettingsGeneration();
+    // Whether the generation differs from the one seen at the previous call.
+    const auto changed = [&last] {
+        const std::uint64_t now = FormatSettingsGeneration();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    // Reading the settings and testing entries is no change.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    EXPECT_TRUE(IsValidEntryNumber("1,234,567"));
+    EXPECT_FALSE(changed());
+
+    // The same entry now has two decimal separators, so an answer kept from before is wrong.
+    ASSERT_TRUE(SetFormatSeparators(",", "."));
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(IsValidEntryNumber("1,234,567"));
+
+    SetDivideOperChar('/');
+    EXPECT_TRUE(changed());
+    // A refused pair puts the default separators back, which is a change too.
+    EXPECT_FALSE(SetFormatSeparators("ab", ","));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(IsValidEntryNumber("1,234,567"));
+    EXPECT_TRUE(SetFormatSeparatorsUtf8(".", "\xC2\xA0"));
+    EXPECT_TRUE(changed());
+    ResetFormatSettings();
+    EXPECT_TRUE(changed());
+}
+
 }  // namespace
 }  // namespace tally
